A digest_many, hexdigest_many or _digest_texts call over a very long list of texts does not look for pending signals between its batches, so Ctrl-C may only take effect once the whole list is digested. Such a call should stop soon after an interrupt.

The loop in digest_texts goes from one batch straight to the next, and the only thing that ends it early is a failure inside a batch. CPython records a signal when it arrives but runs the Python handler later, when the interpreter loop or PyErr_CheckSignals gets to it. With plain bytes texts and an int parameter, probably no Python code runs during the call, so the KeyboardInterrupt waits until every text is digested. A batch is at most 2048 texts, which makes the boundary between batches a natural point to look.

I call PyErr_CheckSignals at the top of the loop for every batch but the first. Checking for each text would react sooner when texts are large, but it would add a call per text to a path built for speed. Checking inside the digest work is not possible, because that work may run without the GIL. Skipping the first batch means a call of 2048 texts or fewer does exactly what it does now. Outside the main thread PyErr_CheckSignals does nothing and returns 0, so worker threads are unaffected.

Take 10,000 texts, whose batches start at 0, 2048, 4096, 6144 and 8192, and a Ctrl-C that arrives while the batch at 2048 is being digested. Under the present lines the three remaining batches are still read and digested. Under the new lines the check at start 4096 raises KeyboardInterrupt and digest_texts returns false, just as it does when read_batch fails. Results of the finished batches are not undone, which matters to a caller that passes its own buffer or has its list replaced, so the new comment says so.

A handler is Python code and may change the lists of texts or parameters. That is safe because the check comes before read_batch, where the lengths should be compared again through still_total; the comment there now names handlers too. A test should arm a timer signal in the main thread over a long list and expect the handler's exception. A second test, whose handler returns normally, should get the same digests as an undisturbed call.

@@ -175,9 +175,17 @@
   return truth;
 }
 
+// Runs the Python handlers of signals that have come since the last look, so
+// that Ctrl-C ends a long call at the next batch, not after the last text.
+// False, with the handler's exception set, if one raised: the call then fails
+// as on any other error, and what finished batches wrote stays written.
+// Outside the main thread, where Python runs no handlers, it does nothing.
+bool run_signal_handlers() { return PyErr_CheckSignals() == 0; }
+
 // Whether the texts and parameters still number total. Other threads may
 // change the lists while a batch runs without the GIL, and so may any Python
-// code a read runs (a parameter's __index__, a scalar's comparison).
+// code a read runs (a parameter's __index__, a scalar's comparison) or a
+// signal handler that runs between batches.
 bool still_total(const many_call& call, Py_ssize_t total) {
   if (PySequence_Fast_GET_SIZE(call.texts) == total &&
       (call.parameters == nullptr ||
@@ -331,6 +339,11 @@
     return false;
   }
   for (Py_ssize_t start = 0; start < total; start += batch_size) {
+    // Before the batch is read: a handler may change the lists, and the reads
+    // check their lengths.
+    if (start > 0 && !run_signal_handlers()) {
+      return false;
+    }
     const Py_ssize_t count = std::min(batch_size, total - start);
     if (!read_batch(call, start, count, total)) {
       return false;
